Camera shakes do not hand the real camera's view back properly. If the camera manager is disabled or destroyed while a shake runs, the camera stays frozen at the last shaken view and no longer follows the rig. The same happens to the old camera when the manager's camera is exchanged, and when the list of shakes is emptied from outside. A view override set by other code is overwritten and then lost. Shakes should lie over whatever view the camera has and give that view back in these cases. Finished shakes should also leave the list while the manager is disabled.

The shaken view reaches the camera through `SetViewMatrixOverride`, and an override stays in force until somebody takes it off. While it is set, the camera ignores its own transform. `ComposeShakes` refreshes the override every frame, so the camera seems to follow the rig, but this works only as long as the function keeps running. The one place that removes the override is the branch inside the loop that erases a finished shake.

That leaves several ways to strand the camera. The hook calls `ComposeShakes` only when `IsActiveAndEnabled()` is true and does nothing otherwise, so a manager disabled in the middle of a shake leaves the last override in place. `OnDestroy` resets the hook and `existing`, but does not touch the camera. If `camera` is pointed at another camera, the loop and the final call work on the new one, and the old one keeps its override. If the list returned by `Shakes()` is emptied by a caller, the loop has nothing to erase, so it never reaches `ResetViewMatrix`.

A concrete case shows the effect. Suppose the product of the shakes is a shift of 0.2 along x and the camera stands unrotated at the origin when the manager is disabled. The rig then moves the camera to x = 10. Under the present code a world point at x = 10 still lands at x = 10.2 in view space, because the stored matrix belongs to the old position. With the override taken off, the same point lands at x = 0, which is what the transform says.

The second weakness is that the override is treated as if only the shakes used it. The present code builds the view from the flip of z and `WorldToLocal()` and replaces whatever was there. `SetViewMatrixOverride` is public on the camera, so a cutscene or a debug view can use it as well. If such code sets a view that shifts everything by -3 along y, a shake with the 0.2 shift shows the transform's view plus 0.2, and the end of the shake resets the camera to its transform. I want (0.2, -3) during the shake and the -3 view afterwards.

The common cause is that nobody records which camera carries a shaken view or what lay under it. I put that record in one small class, `ShakenView`, with two operations. `Show` lays a matrix over the camera's view, and `Release` gives the camera back what it had. Each way of ending a shaken view then goes through `Release`, and the rule exists once instead of being repeated beside every early return.

The record cannot be a new member of the manager without changing its declaration, but that is not the only reason to keep it elsewhere. The shakes already live in a per-engine service, `ShakeList`, and the override lives on the camera, which can outlast the manager. An `EngineSubsystem` private to this source file fits both, and it also keeps engines in separate tests apart. It holds the camera as a `Ref`, so a camera destroyed during a shake simply reads as empty and there is nothing left to restore.

A simpler alternative is to call `ResetViewMatrix` in the disabled branch of the hook and again in `OnDestroy`. This would fix the two most obvious cases, but it would miss an exchanged camera, because the manager no longer knows the old one. It would also wipe a foreign override in every frame in which the manager is disabled, which is worse than today. `Release` acts only when a shaken view is really on the camera, so it can run each frame at no risk.

To tell its own override from a foreign one, `ShakenView` keeps a copy of the matrix it set and compares it with the current one. If they differ, other code has set a new view since the last step, and this becomes the view underneath. If there is no override any more, other code has reset it, and the transform is used again. I compare the bytes with `std::memcmp` instead of using `==` on the matrices. A shake with broken values could yield NaN, which never equals itself, and the service would then mistake its own matrix for a foreign one and leave it on the camera.

`Release` uses the same comparison. When the override is no longer the one it set, it leaves it alone, so a view set by other code in the very frame in which the last shake ends survives. Otherwise it restores the view underneath or, when there was none, resets the camera to its transform. Without a foreign override, the normal end of a shake therefore gives the same result as now.

The arithmetic of the shakes must not change. The product still runs from the newest shake to the oldest, so A and B in list order give B * A. It is taken before the finished shakes are dropped, which keeps the present rule that a shake ending in this frame still counts when others remain. If the last shake ends, the list is empty and the camera shows its own view in that same frame, as it does now. Splitting the loop into `ShakeProduct` and `DropFinished` makes this order explicit, and the second function is also what a disabled manager needs.

Today a finished shake stays in the list for as long as the manager is disabled, since only `ComposeShakes` erases. Twenty one-second shakes played on a disabled manager leave twenty entries behind, and a handle returned by `ShakePlay` keeps resolving although its shake is over. With the new branch in the hook, those entries go once they report being done. A shake still running stays in the list and is shown again if the manager is enabled in time. I do this in the hook and leave `ComposeShakes` itself independent of the enabled state, so a direct call behaves as before in that respect.

The hook runs in `EngineStage::AfterLate`, which comes before `Render`. A manager disabled during an update therefore gives the view back before that frame is drawn. `OnDestroy` needs its own call because the hook is gone by then. I place it inside the check on `existing`, so that a duplicate manager which left `Awake` early cannot end a view that belongs to the real one. The helper used there asks for the service with `TryGet` and tolerates a missing engine, because `OnDestroy` may probably also run while the engine shuts down, and that is no time to create services.

The shakes that remain in the engine's list when the manager is destroyed are left there. The list belongs to the engine, and a later manager picks them up as it does today. I limit the change to the camera's view and the finished entries, and I update the comments that say finished shakes stay in the list or leave it only in `ComposeShakes`.

A test should start a long shake, run a frame and check `HasViewMatrixOverride()`, then disable the manager, run another frame and expect no override. The same check belongs after `DestroyImmediate` on the manager component, after assigning another camera to `camera` and after clearing `Shakes()`. Another test should set an override, play a short shake and expect the exact same matrix from `ViewMatrix()` once the shake is over, with a variant that replaces the override halfway. A last one should let a short shake expire on a disabled manager and expect an empty list and an empty handle.

@@ -4,12 +4,16 @@
  * pointer: it kills the running transition, clones the requested one and plays the clone from the
  * old current camera to the new. By-speed calls first turn a speed into a duration. Shakes take a
  * separate path: ShakePlay puts a clone into the engine's shared list, and a late hook set up in
- * Awake folds that list into the view matrix each frame until the shakes are done.
+ * Awake folds that list into the view matrix each frame until the shakes are done. The shaken view
+ * is only lent to the camera: ShakenView remembers what lies under it and gives that back when the
+ * shakes end, when the manager is disabled or destroyed, and when another camera takes over.
  */
 #include "cameras/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +27,91 @@
 GRAVIK_REGISTER(CameraManager)
 
 using namespace Platform;
+
+namespace {
+
+using ShakeVector = std::vector<std::unique_ptr<Shake>>;
+
+// The view that the running shakes have put on a camera, and what lies under it. An override stays
+// on its camera until someone takes it off, and a camera with an override ignores its transform, so
+// a shaken view left behind would freeze the picture while the rig moves on. There is one of these
+// per engine, like the shake list, because the camera can outlast the manager that shook it.
+class ShakenView final : public EngineSubsystem {
+public:
+    explicit ShakenView(Engine&) {}
+
+    // Lays `shake` over the view that `real` has without shakes. The shake acts along the axes of
+    // that view.
+    void Show(RealCamera& real, const Mat4& shake) {
+        // The manager's camera is a public field and may differ from the one of the last frame. The
+        // camera left behind must not keep the shaken view.
+        if (camera.Get() != &real) Release();
+        // An override other than the one set here comes from other code, which may set it before or
+        // during a shake. It becomes the view to shake. Without any override the camera follows its
+        // transform (again).
+        if (!IsShownOn(real)) {
+            underlying.reset();
+            if (real.HasViewMatrixOverride()) underlying = real.ViewMatrix();
+        }
+        camera = &real;
+        shown = shake * ViewWithoutShakes(real);
+        real.SetViewMatrixOverride(shown);
+    }
+
+    // Gives the camera back the view it would have without shakes. Does nothing when no shaken view
+    // is up, and leaves an override alone that other code has set over it in the meantime.
+    void Release() {
+        RealCamera* real = camera.Get();
+        if (real && IsShownOn(*real)) {
+            if (underlying)
+                real->SetViewMatrixOverride(*underlying);
+            else
+                real->ResetViewMatrix();
+        }
+        camera.Reset();
+        underlying.reset();
+    }
+
+private:
+    // Whether the override on `real` is the one that Show set last. Compares the bytes, because a
+    // matrix with a NaN in it is not equal to itself and would pass for someone else's.
+    bool IsShownOn(const RealCamera& real) const {
+        if (camera.Get() != &real || !real.HasViewMatrixOverride()) return false;
+        const Mat4 current = real.ViewMatrix();
+        return std::memcmp(&current, &shown, sizeof(Mat4)) == 0;
+    }
+
+    // Without a foreign override, read from right to left: world to camera space, then a flip of z
+    // into view space. The camera's current transform is picked up again each frame.
+    Mat4 ViewWithoutShakes(const RealCamera& real) const {
+        if (underlying) return *underlying;
+        return glm::scale(Mat4(1), Vec3(1, 1, -1)) * real.GetTransform().WorldToLocal();
+    }
+
+    Ref<RealCamera> camera;
+    Mat4 shown = Mat4(1);
+    std::optional<Mat4> underlying;
+};
+
+// Goes from newest to oldest: with shakes A and B, in that order, the product is B * A.
+Mat4 ShakeProduct(const ShakeVector& shakes) {
+    Mat4 m(1);
+    for (auto it = shakes.rbegin(); it != shakes.rend(); ++it) m = m * (*it)->ComputeMatrix();
+    return m;
+}
+
+void DropFinished(ShakeVector& shakes) {
+    std::erase_if(shakes, [](const std::unique_ptr<Shake>& s) { return s->IsDone(); });
+}
+
+// Takes the shaken view off the camera, if one is up. Never creates the service, since a manager
+// may also be destroyed while its engine shuts down.
+void EndShakenView() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (ShakenView* view = engine ? engine->TryGet<ShakenView>() : nullptr) view->Release();
+}
+
+} // namespace
 
 // A manager already being destroyed counts as absent, so cameras torn down along with it do not
 // call back into it.
@@ -31,6 +120,8 @@
     return m && !m->IsDestroying() ? m : nullptr;
 }
 
+// Callers may change the list and even empty it; the next late step then takes the shaken view off
+// the camera.
 std::vector<std::unique_ptr<Shake>>& CameraManager::Shakes() {
     return Engine::Current().Get<ShakeList>().shakes;
 }
@@ -39,6 +130,7 @@
     return currentManagedCamera.Get();
 }
 
+// May exchange the camera while shakes run: the next late step gives the old one its view back.
 void CameraManager::Reset() {
     camera = GetGameObject().GetComponent<RealCamera>();
     brain = GetGameObject().GetComponent<CameraBrain>();
@@ -55,17 +147,29 @@
     if (!brain) brain = GetGameObject().GetComponent<CameraBrain>();
     Engine& engine = Engine::Current();
     // The hook captures `this`, so it must not outlive the manager; OnDestroy resets it first.
-    // While the manager is disabled no shakes are composed, and finished ones stay in the list.
+    // While the manager is disabled no shakes are composed and the camera shows its own view.
+    // Finished shakes still leave the list, so that it does not grow; those that are still running
+    // show again once the manager is enabled.
     shakeHook = engine.AddHook(EngineStage::AfterLate, HookOrder::CameraShakes, [this] {
-        if (IsActiveAndEnabled()) ComposeShakes();
+        if (IsActiveAndEnabled()) {
+            ComposeShakes();
+        } else {
+            DropFinished(Shakes());
+            EndShakenView();
+        }
     });
 }
 
 // `existing` is cleared only when it refers to this object, because an instance that left Awake
-// early never took that place and must not unregister the real manager.
+// early never took that place and must not unregister the real manager. For the same reason only
+// the registered manager ends the shaken view. It has to do so here, as no hook is left to do it
+// and the camera may live on.
 void CameraManager::OnDestroy() {
     shakeHook.Reset();
-    if (existing.Get() == this) existing.Reset();
+    if (existing.Get() == this) {
+        existing.Reset();
+        EndShakenView();
+    }
     Base::OnDestroy();
 }
 
@@ -233,34 +337,27 @@
     return ShakePlay(*Shake::Create(smooth, noise, moveExtent, rotateExtent, speed, duration));
 }
 
-// Nothing is erased here: stopped shakes leave the list in ComposeShakes once they report being
-// done.
+// Nothing is erased here: stopped shakes leave the list in the first late step that finds them
+// done, whether the manager is enabled or not.
 void CameraManager::ShakeStopAll(bool immediate) {
     for (auto& s : Shakes()) s->Stop(immediate);
 }
 
 void CameraManager::ComposeShakes() {
     auto& shakes = Shakes();
+    auto& view = Engine::Current().Get<ShakenView>();
+    // Taken before the finished shakes go: a shake that ends now still counts in this frame's
+    // product if others remain.
+    const Mat4 product = ShakeProduct(shakes);
+    DropFinished(shakes);
     RealCamera* real = Camera();
-    Mat4 m(1);
-    // Goes from newest to oldest, so erasing entry i does not shift those still to visit. With
-    // shakes A and B, in that order, the product is B * A. A shake that ends now still counts in
-    // this frame's product if others remain.
-    for (std::size_t i = shakes.size(); i-- > 0;) {
-        m = m * shakes[i]->ComputeMatrix();
-        if (shakes[i]->IsDone()) {
-            shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(i));
-            // Drops the override, which would otherwise keep the camera at the last shaken view
-            // once the list is empty.
-            if (real) real->ResetViewMatrix();
-        }
-    }
-    if (shakes.empty() || !real) return;
-    // Read from right to left: world to camera space, then a flip of z into view space, then the
-    // shake. The shake therefore acts along the view's axes, and the camera's current transform is
-    // picked up again each frame.
-    real->SetViewMatrixOverride(m * glm::scale(Mat4(1), Vec3(1, 1, -1)) *
-                                real->GetTransform().WorldToLocal());
+    // With no shake left, or no camera to shake, no view may stay shaken. This also covers a list
+    // that was emptied from outside and a camera that was taken away from the manager.
+    if (shakes.empty() || !real) {
+        view.Release();
+        return;
+    }
+    view.Show(*real, product);
 }
 
 } // namespace BrelkTools::CameraManager
